The codec benchmark times decoding and parsing, but it never times a program using the result. BM_NativeDecode and BM_JsonParse only keep the decoded object alive, and no value is read from it. A decoded dataset leaves part of its work to the first read of each value, so its decode time looks better than what a real caller pays. Please also measure native decode and RapidJSON parse with every value of the table read once, for both JSON row shapes, and report the ratios in the summary. The existing benchmarks, their names and the 0.80 target should stay.

The native decode loop calls TRtcValue::FromCode, passes v.get() to DoNotOptimize and lets the tree go. The RapidJSON loop parses, checks HasParseError and passes the address of the document on. Neither loop asks the result for a single value. What they measure is the time to get a finished object, not the time until a program has the table's contents in hand.

That gap would be harmless if both libraries did the same share of work before returning, but they do not. I know from the dataset header that a decoded dataset keeps its rows as compact cells, and that the first typed read of a cell turns it into a value object. RapidJSON's Document has all its values in place once Parse returns, so reading them builds nothing new. The native figure therefore leaves out a cost that any caller using the typed readers pays later.

I want the reading cost beside the existing figures, not in place of them. The decode figure is still right for a program that only forwards or re-encodes a dataset. The 0.80 target is defined on encode plus decode against write plus parse, so changing what BM_NativeDecode means would silently move that target. The present names and their timed work should stay, with two new benchmarks next to them.

The first design question is whether to time the read alone or the decode and the read together. Reading alone looks neater, but the first read changes the state of the dataset: on a second pass over the same object the value objects already exist. A loop that reads one shared dataset would measure the expensive case once and the cheap case ever after. A fresh dataset per iteration with the decode excluded would need the timer paused and resumed each time. Timing decode plus read in one iteration avoids both problems, and subtracting the plain decode figure gives an estimate of the reading part.

To keep the two variants comparable, the loop body should be shared. I turn the present bodies into NativeDecode and JsonParse, each with a read argument, and let the BM_ functions call them with false or true. The plain variants then differ from today by one test of a bool per iteration, which does not matter for work over a whole table. Two copied loops would drift apart sooner or later, and the subtraction above would lose its meaning.

The native reader walks the rows with First, Eof and Next and uses the typed reader of each column by field name. That is the plain way to consume a dataset, and it is the path that builds the objects. CellsAt and TextView would avoid that work and give a lower figure, but they would hide the cost I am after. asText returns a new string, and that copy belongs in the native figure because the usual reader makes it.

The JSON reader needs to follow both shapes that the row_objects argument selects. With rows as arrays it takes each value by position, and with rows as objects it looks each one up by its name in kNames. The lookup by name is part of what that shape costs its readers. Native access by name against JSON access by position is not symmetrical, but each side uses the natural access of its own form, and the object shape gives the comparison where both sides go by name.

Something has to consume the values, otherwise the reads prove nothing. I add them up in a small struct with two parts. The whole numbers, the flag, every code unit of the texts and a count of one per null go into an unsigned 64-bit sum. Price, date-time and rate go into a double. Summing the code units rather than the length makes both sides touch the text itself; with the length alone, the JSON side would never look at its strings.

The integer sum doubles as a check. Take a row with id 7, big number 1000010, the name "kho", the flag true and no note. The three letters add 107, 104 and 111, which is 322, so the row contributes 7 + 1000010 + 322 + 1 + 1 = 1000341. If a reader took the null note for an empty text, it would get 1000340 and the comparison with the sum over Rows() would fail. Under the present loops the same row contributes nothing at all, because no value is asked for.

The double part is not compared. The default RapidJSON parse does not promise the nearest double for every decimal, so an exact comparison could fail without any fault in this program. A tolerance would add a number that I would have to justify. The sum still goes through DoNotOptimize, so the reads cannot be dropped. The integer sum has limits as well: it wraps modulo 2^64, which is well defined for an unsigned type, and it does not notice values swapped between rows. As a guard against a reader that takes the wrong column or gets defaults, it is enough.

The expected sum is computed before the loop starts, so it is outside the timed region. A mismatch is reported through SkipWithError, the same way the parse error is reported now. In the JSON loop the read must happen only when the parse succeeded, since indexing a failed document would trip an assertion or worse. I make the read the else branch of the HasParseError test. A parse error still gives the text "JSON parse error", and the loop still does not break out, as today.

On the native side the reader takes the dataset from asDataSet on the holder. The typed access header says that this returns the held container, and the bytes come from a dataset. I dereference it directly instead of adding a branch for a case that would mean the codec itself is broken. I keep TRtcValue::FromCode rather than the dataset's own FromCode, because only then does the new figure contain exactly the work that the plain decode figure has.

The summary gets two more lines, placed before the simdjson comparison: native decode plus read against JSON parse plus read, once for each row shape. If, purely as arithmetic, the native figure were 6 ms and the JSON figure 8 ms, the line would show a ratio of 0.75. Today's summary has no such line, and its decode figure would leave the reading out. Each new line prints only when both of its figures are above zero, like the present ones, so a run with a filter that leaves out one side should simply omit it. I print no target on these lines, because none has been set for them.

I register the new benchmarks after BM_SimdJsonParse, so the existing ones keep their order and run after the same predecessors as before. simdjson stays out of the reading comparison because its strings remain UTF-8, and summing UTF-16 units would need a conversion that belongs to neither library. The opening comment has to explain the new figures. As for checks, a complete run should show neither read variant ending in an error, the integer sum agreeing for the native form and both JSON shapes, and the old names still feeding the old ratio lines.

@@ -8,6 +8,10 @@
 // Beside it: the native decode against simdjson's DOM parse of the same JSON
 // (one parser reused, as that library is meant to be used; its strings stay
 // UTF-8, where the native decode and RapidJSON's Document give UTF-16).
+// Also beside it: the native decode and the RapidJSON parse, each followed by
+// one read of every value. A decoded dataset makes the value object of a cell on
+// its first typed read, so the decode time alone leaves that work out, while a
+// RapidJSON Document has its values ready after the parse.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -119,6 +123,75 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF16<char16_t>, rapidjson::UTF8<>>;
 using JsonDocument = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
+
+// What one read of every value adds up to. exact (modulo 2^64) takes the whole
+// numbers, flags, text units and nulls and is checked against the rows; real
+// takes the other numbers, which JSON may round, only so that they are read.
+struct ReadSums {
+  std::uint64_t exact = 0;
+  double real = 0;
+
+  void AddWhole(std::int64_t v) { exact += static_cast<std::uint64_t>(v); }
+  void AddText(std::u16string_view s) {
+    for (const char16_t c : s) exact += c;
+  }
+  void AddNull() { ++exact; }
+};
+
+// The exact sum that a right read of the table gives.
+std::uint64_t ExpectedExact() {
+  ReadSums s;
+  for (const Row& r : Rows()) {
+    s.AddWhole(r.id);
+    s.AddWhole(r.big);
+    s.AddText(r.name);
+    s.AddWhole(r.flag);
+    if (r.hasNote) s.AddText(r.note); else s.AddNull();
+  }
+  return s.exact;
+}
+
+// Reads every value by field name with the typed readers.
+ReadSums ReadDataSet(TRtcDataSet& ds) {
+  ReadSums s;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    s.AddWhole(ds.asInteger(kNames[0]));
+    s.AddWhole(ds.asLargeInt(kNames[1]));
+    s.AddText(ds.asText(kNames[2]));
+    s.real += static_cast<double>(ds.asCurrency(kNames[3]).raw) / 10000.0;
+    s.real += ds.asDateTime(kNames[4]);
+    s.real += ds.asFloat(kNames[5]);
+    s.AddWhole(ds.asBoolean(kNames[6]));
+    if (ds.isNull(kNames[7])) s.AddNull(); else s.AddText(ds.asText(kNames[7]));
+  }
+  return s;
+}
+
+// Reads every value by position, or by field name when the rows are objects.
+ReadSums ReadJson(const JsonDocument& doc, bool rowObjects) {
+  using JsonValue = JsonDocument::ValueType;
+  ReadSums s;
+  for (const JsonValue& row : doc[u"rows"].GetArray()) {
+    auto at = [&](rapidjson::SizeType f) -> const JsonValue& { return rowObjects ? row[kNames[f]] : row[f]; };
+    auto text = [](const JsonValue& v) { return std::u16string_view(v.GetString(), v.GetStringLength()); };
+    s.AddWhole(at(0).GetInt());
+    s.AddWhole(at(1).GetInt64());
+    s.AddText(text(at(2)));
+    s.real += at(3).GetDouble();
+    s.real += at(4).GetDouble();
+    s.real += at(5).GetDouble();
+    s.AddWhole(at(6).GetBool());
+    const JsonValue& note = at(7);
+    if (note.IsNull()) s.AddNull(); else s.AddText(text(note));
+  }
+  return s;
+}
+
+// Marks the benchmark as failed when the values read are not those of the rows.
+void CheckRead(benchmark::State& state, ReadSums sums, std::uint64_t expected) {
+  benchmark::DoNotOptimize(sums);
+  if (sums.exact != expected) state.SkipWithError("values read differ from the rows");
+}
 
 // rowObjects false: field definitions once, then each row as an array (the
 // shape of the native dataset code). true: each row as an object keyed by the
@@ -200,15 +273,21 @@
   state.counters["code_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_NativeDecode(benchmark::State& state) {
+// One decode per iteration; with read, every value is then read once.
+void NativeDecode(benchmark::State& state, bool read) {
   const RtcByteArray& code = NativeCode();
   const std::string_view text(reinterpret_cast<const char*>(code.data()), code.size());
+  const std::uint64_t expected = ExpectedExact();
   for (auto _ : state) {
     std::unique_ptr<TRtcValue> v = TRtcValue::FromCode(text);
     benchmark::DoNotOptimize(v.get());
+    if (read) CheckRead(state, ReadDataSet(*v->asDataSet()), expected);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
 }
+
+void BM_NativeDecode(benchmark::State& state) { NativeDecode(state, false); }
+void BM_NativeDecodeRead(benchmark::State& state) { NativeDecode(state, true); }
 
 void BM_JsonWrite(benchmark::State& state) {
   const bool rowObjects = state.range(0) != 0;
@@ -223,16 +302,25 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_JsonParse(benchmark::State& state) {
-  const std::string& text = JsonText(state.range(0) != 0);
+// One parse per iteration; with read, every value is then read once.
+void JsonParse(benchmark::State& state, bool read) {
+  const bool rowObjects = state.range(0) != 0;
+  const std::string& text = JsonText(rowObjects);
+  const std::uint64_t expected = ExpectedExact();
   for (auto _ : state) {
     JsonDocument doc;
     doc.Parse<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(text.data(), text.size());
-    if (doc.HasParseError()) state.SkipWithError("JSON parse error");
+    if (doc.HasParseError())
+      state.SkipWithError("JSON parse error");
+    else if (read)
+      CheckRead(state, ReadJson(doc, rowObjects), expected);
     benchmark::DoNotOptimize(&doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonParse(benchmark::State& state) { JsonParse(state, false); }
+void BM_JsonParseRead(benchmark::State& state) { JsonParse(state, true); }
 
 void BM_SimdJsonParse(benchmark::State& state) {
   const simdjson::padded_string text(JsonText(false));
@@ -250,6 +338,8 @@
 BENCHMARK(BM_JsonWrite)->Arg(0)->Arg(1)->ArgName("row_objects")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse)->Arg(0)->Arg(1)->ArgName("row_objects")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeDecodeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseRead)->Arg(0)->Arg(1)->ArgName("row_objects")->Unit(benchmark::kMillisecond);
 
 // The console output plus the ratio of the two sums at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -273,6 +363,15 @@
     if (native > 0 && jsonObjects > 0)
       std::printf("          JSON with rows as objects: write+parse %.3f ms, ratio %.2f\n", jsonObjects,
                   native / jsonObjects);
+    const double decodeRead = at("BM_NativeDecodeRead");
+    const double parseRead = at("BM_JsonParseRead/row_objects:0");
+    const double parseReadObjects = at("BM_JsonParseRead/row_objects:1");
+    if (decodeRead > 0 && parseRead > 0)
+      std::printf("          with every value read: native decode %.3f ms, JSON parse %.3f ms, ratio %.2f\n", decodeRead,
+                  parseRead, decodeRead / parseRead);
+    if (decodeRead > 0 && parseReadObjects > 0)
+      std::printf("          with every value read, JSON rows as objects: parse %.3f ms, ratio %.2f\n",
+                  parseReadObjects, decodeRead / parseReadObjects);
     const double decode = at("BM_NativeDecode"), simd = at("BM_SimdJsonParse");
     if (decode > 0 && simd > 0)
       std::printf("          native decode %.3f ms, simdjson DOM parse of the JSON %.3f ms, ratio %.2f\n", decode, simd,
